Make failed set-up end the tests in ElsewhereProgramTest. Today, when queueing the old operations, starting the program or signing in fails fatally, only that step ends and the test runs on without its precondition, which buries the real cause. The damaged-store test is worse: it never checks that the store was damaged, and an intact store gives the same listing, so the test can pass without covering salvage. A failure in any of those steps, or in preparing the damaged or newer-schema store, should stop the test there, and the damaged store must be shown unreadable before launch.

The tests in this fixture are built from steps: queue_in fills a folder, launch starts the program, sign_in logs the user in. launch hands its work to launch_desktop, which uses ASSERT_TRUE and ASSERT_NE on the program and the port. A GoogleTest ASSERT only returns from the function it stands in. When one fires inside a step, that step ends early, the failure is recorded, and the calling test carries on with its next line. The plain calls to queue_in, launch and sign_in in the test bodies therefore do not stop anything.

The result is a misleading run rather than a wrong verdict. If the program never starts, launch records a fatal failure, and the test then goes on to sign_in or to HTTP calls against port 0. Those calls probably fail one after another, and later steps probably dereference a program that is not there. The useful message is the first one, and it ends up under the noise that follows.

The damaged-store test has a deeper problem, because it can give a wrong verdict. It opens sync.db with std::fstream and writes 16 bytes of 0xAB over the start, but it looks at neither the open nor the write. Suppose the open fails. The write then does nothing except leave the stream in a failed state, which nobody reads. The u1 store still holds its two operations and the old server's stamp, so the listing should offer u1 with pending 2 and that server. That is exactly what the test expects after a salvage, so it passes although nothing was salvaged.

With the new lines the same failed open stops at ASSERT_TRUE(f.is_open()). A write that fails, including one that only fails when the buffer is flushed, is caught by closing the stream explicitly and asserting that fail() is false. Without the explicit close the flush would happen in the destructor, where its result is lost.

Checking the stream alone proves that bytes were written, not that the store is unreadable. The property that matters is the one the program itself relies on, so I also ask node_stamp for the u1 folder's stamp and require an error. Its contract is to return an error when the store cannot be read, and an empty optional inside a successful result when there is merely no stamp. That is why the check is on has_value() of the outer result. The function reads the store and does not repair it, so asking before launch leaves the damage in place for the program to find.

The read-only test has a milder form of the same weakness. The PRAGMA user_version=999 is checked with EXPECT_EQ, so if it fails the test still launches the program on an ordinary writable store. The send-here call would then probably succeed and move the queue, and the test would report a status other than 409 and a body other than "read only". Both are consequences of the PRAGMA, not faults in the hand-over. With the new lines the failed PRAGMA ends the test before launch.

Simply turning that EXPECT into an ASSERT would skip sqlite3_close on failure, which is what the damaged-store test already does with its checkpoint. Both tests open a store's sync.db, run one statement and close it, so I put that in one static fixture step, run_sql. It keeps the result code, closes the connection whatever happened, and only then asserts, with the statement in the message. sqlite3_close accepts the handle of a failed open as well as a null one, so the order is safe.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure after the statement and returns from the test body. The alternative is an if (HasFatalFailure()) return after each step, which needs twice the lines and is easy to forget. Making the steps return bool would mean rewriting every ASSERT in them. The commas in the queue_in calls are inside the call's own parentheses, so the macro still sees a single argument. The mid-test queue_in with prefix "later" gets the same treatment, because the expected count of 4 depends on it.

I leave the expected listings, statuses and bodies as they are. In a healthy run the sequence of operations on the folders is the same, with one additional read of the damaged store's stamp. The checkpoint still comes before the overwrite, so the garbage lands on a file whose contents have been written back, and the stamp check would expose a leftover log that still made the store readable.

These are tests, so what needs pinning down is the precondition, and the new assertions do that themselves. I also add a short comment beside run_sql saying that the steps fail fatally and must be called through the macro, so that the next test written here does not fall back to plain calls.

@@ -98,6 +98,18 @@
     if (!list.empty()) {
       ASSERT_TRUE(disk->import_legacy(std::move(list), {}, "ATTACHMENT").has_value());
     }
+  }
+
+  // A fatal failure in queue_in, run_sql, launch or sign_in ends that step alone: tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so as not to run on without what the step was to prepare.
+
+  // Runs `sql` on the store in `folder`; the connection is closed whether it went or not.
+  static void run_sql(const fs::path& folder, const char* sql) {
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open((folder / "sync.db").c_str(), &conn);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(conn);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
   }
 
   void launch() {
@@ -180,12 +192,12 @@
   // The user's plain folder still holds three operations for the old address; a second folder of
   // theirs holds one without any address; an empty folder of theirs, another user's folder and a
   // plain file are never offered.
-  queue_in(accounts() / "u1", old_.sim.origin(), 3, "old");
-  queue_in(accounts() / "u1@aaaaaaaaaaaa", std::string("local"), 1, "loc");
-  queue_in(accounts() / "u1@bbbbbbbbbbbb", old_.sim.origin(), 0, "none");
-  queue_in(accounts() / "u2", old_.sim.origin(), 2, "other");
-  launch();
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u1", old_.sim.origin(), 3, "old"));
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u1@aaaaaaaaaaaa", std::string("local"), 1, "loc"));
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u1@bbbbbbbbbbbb", old_.sim.origin(), 0, "none"));
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u2", old_.sim.origin(), 2, "other"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(fs::exists(active_folder() / "sync.db")) << "the new address has its own folder";
 
   // Only the shell and windows may look.
@@ -217,7 +229,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json(), json::Json({{"kept", 3}}));
   EXPECT_EQ(window_call("GET", "/desktop/sync/elsewhere").json()["items"].size(), 1u);
-  queue_in(accounts() / "u1", std::nullopt, 1, "later", 10);
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u1", std::nullopt, 1, "later", 10));
   r = window_call("GET", "/desktop/sync/elsewhere");
   EXPECT_EQ(r.json(), json::Json({{"items",
                                    {{{"dir", "u1"}, {"pending", 4}, {"server", old_.sim.origin()}},
@@ -253,20 +265,23 @@
 // The plain folder's store went bad while the account works in its server folder: it is looked at all
 // the same, salvaged, and its queue offered like any other left behind, ready to be sent from here.
 TEST_F(ElsewhereProgramTest, ADamagedStoreInThePlainFolderIsSalvagedAndOffered) {
-  queue_in(accounts() / "u1", old_.sim.origin(), 2, "old");
-  queue_in(active_folder(), new_.sim.origin(), 0, "none");
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u1", old_.sim.origin(), 2, "old"));
+  ASSERT_NO_FATAL_FAILURE(queue_in(active_folder(), new_.sim.origin(), 0, "none"));
   const fs::path db = accounts() / "u1" / "sync.db";
+  ASSERT_NO_FATAL_FAILURE(run_sql(accounts() / "u1", "PRAGMA wal_checkpoint(TRUNCATE)"));
   {
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(conn);
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     const std::string garbage(16, '\xAB');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
-  launch();
-  sign_in();
+    f.close();
+    ASSERT_FALSE(f.fail());
+  }
+  // A sound store would be offered just the same: what follows tells of a salvage only when this one
+  // cannot be read.
+  ASSERT_FALSE(q7::sync::accounts::node_stamp(accounts() / "u1").has_value()) << "the store is not damaged";
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   Reply r = window_call("GET", "/desktop/sync/elsewhere");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), json::Json({{"items", {{{"dir", "u1"}, {"pending", 2}, {"server", old_.sim.origin()}}}}}));
@@ -282,17 +297,12 @@
 }
 
 TEST_F(ElsewhereProgramTest, AReadOnlyStoreTakesNothingOver) {
-  queue_in(accounts() / "u1", old_.sim.origin(), 2, "old");
+  ASSERT_NO_FATAL_FAILURE(queue_in(accounts() / "u1", old_.sim.origin(), 2, "old"));
   // The active store was written by a newer program: it opens read-only.
-  queue_in(active_folder(), new_.sim.origin(), 0, "none");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((active_folder() / "sync.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=999", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  launch();
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(queue_in(active_folder(), new_.sim.origin(), 0, "none"));
+  ASSERT_NO_FATAL_FAILURE(run_sql(active_folder(), "PRAGMA user_version=999"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   Reply r = window_call("POST", "/desktop/sync/elsewhere/send-here", R"({"dir":"u1"})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "read only");
@@ -302,7 +312,7 @@
 }
 
 TEST_F(ElsewhereProgramTest, WithoutAnAccountAndTheUpdateRoutes) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // The shell may ask, with nobody signed in.
   const std::string shell = "x-q7-launch-secret: " + std::string(kElsewhereProgramSecret) + "\r\n";
   Reply r = call("GET", "/desktop/sync/elsewhere", std::nullopt, shell);
